A GOB archive, version 1 or 2, whose directory offset points into its own header is read as if the directory really began there. Header bytes then pass for the entry count, so a damaged file can list members that do not exist, or list as empty, and nothing is reported. Such an archive should count as unreadable, with one line on standard error saying that the offset lies inside the header. A GOB file that ends before its directory offset should be reported once, as a failed read, without a second complaint about a directory that was never located. Intact archives must behave as they do today.

ReadHeader1 and ReadHeader2 each take the directory offset through ReadHeaderField and hand it straight to ReadDirectory. ReadDirectory reads four bytes at that offset, takes them as the entry count and asks PlaceDirectory to check that the entries lie inside the archive. Nothing on this path compares the offset with the size of the header. Any value whose four bytes can be read is accepted, and the only thing that can still stop it is a count too large for the file.

That last check works only by luck when the offset points into the header. Take a version 1 file whose word at 4 holds 4. The count is then read from the offset word itself and comes out as 4, and the entries are taken from byte 8 on, at 21 bytes each. They need 84 bytes, so any file of at least 92 bytes passes and yields four members made of whatever data stand there. No message appears, because from the program's point of view nothing went wrong.

Version 2 has the same weakness with other numbers. An offset of 4 makes the version word, 20, the count, so twenty entries of 136 bytes are read from byte 8, and a file of 2728 bytes is long enough. An offset of 8 makes the offset word its own count: eight entries, starting at 12. If the real directory block begins at 12, as the games write it, every one of those entries is shifted by the four bytes of the real count.

The worst case is the quiet one. In a version 1 file with the offset 5, the bytes at 5, 6 and 7 are the upper three bytes of the offset word and therefore zero, while the fourth byte of the count is the first byte behind the header. If that byte is also zero, the count is 0 and the archive looks properly empty. A run that then adds a file would presumably write a new directory without the real members, so a damaged word could turn into lost data. That is why I want the reader to refuse here, before anything is built on the result.

The truncated header has a related cause. ReadHeaderField reports a failed read but returns 0, and these functions treat that 0 as an offset like any other. For a version 1 file of six bytes, the read of the offset fails and is reported. ReadDirectory then reads the magic at offset 0 as a count of 172117831 entries, and PlaceDirectory complains about those as well. The second message describes a directory that nobody ever located.

Both problems go away if the offset is read by a step that can fail. I add ReadDirectoryOffset, which reads the four bytes with ReadFar, returns false when that read fails, and otherwise compares the value with the header size. ReadFar reports its own failure and returns 0, so the helper stays silent in that case and the run gets a single line. IsVersion2 probably reads its word the same way, since it has to look at a fixed position too.

I considered keeping ReadHeaderField and testing for an offset of 0 afterwards. That would merge two different faults, because a 0 stored in the file and a 0 standing for a failed read look the same to the caller. Comparing run.archiveSize with the header size would separate the short file, but not a read that fails for another reason in a file of full length. Using the result of the read itself covers both without an extra condition.

Another option would be to put the test into the detection of the format, so that such a file is no GOB at all. I decide against it, because the magic, and for version 2 the version word, identify the file well enough, and a user is better served by hearing that the archive is damaged than that its format is unknown. Layout already has the right flag: unreadable means that the fault has been reported and the run ends with exit 6. I set it in the one failure branch that ReadDirectory already has for a count it cannot read.

The bound has to be exact. An offset equal to the header size is valid: 12 is where version 2 directories normally lie, and 8 is the first place a version 1 directory can occupy, for instance in an archive without data. So the test accepts values greater than or equal to headerSize and refuses only smaller ones. With that rule the offsets 4 and 5 in version 1, and 4 and 8 in version 2, all give one line with the reason "directory offset inside the header". Offsets from the header size up take the same path through ReadFar and PlaceDirectory as before.

Since ReadFar always seeks, the position of the word has to be given. I name it kDirOffsetAt1 and kDirOffsetAt2, with the values 4 and 8, and use the same constants in the words of kWriteRow1 and kWriteRow2. The reader and the writer then cannot drift apart on which word locates the directory, and the rows keep their values. ReadHeader2 no longer has to step over the version word, because the position does not depend on what was read before.

The line goes out through ReportAccessError with the text "\tread failed", the form that access failures already take on standard error. The comment at the top of the file should state the lower limit for both versions, because the tables there describe the offset only as a position in the file, and a reader of the format notes would not learn that smaller values are refused.

Tests should pin down both sides of the bound for both versions: 7 and 8 for version 1, 11 and 12 for version 2, the lower value unreadable with one line and the higher one listed normally. A version 1 file with the offset 5 and a zero byte at 8 deserves its own case, since it is the one that passes for empty today. A six-byte version 1 file and a ten-byte version 2 file should each produce a single failed-read line. Existing tests that compare the error output of such short files, if there are any, still have to be checked.

@@ -18,6 +18,12 @@
 //
 // Members lie anywhere in the file. The games' own v1 files keep the
 // directory at the end, their v2 files at 12, in front of the data.
+//
+// The directory block lies behind the header: dirOffset is 8 or more in v1,
+// 12 or more in v2. A smaller one is damage: it would make header bytes the
+// entry count, and with that list members that are none, or no members at
+// all. Such an archive is reported and counts as unreadable, as does one that
+// ends before its dirOffset does.
 //
 // Writing v1: new data and a new directory block (count included) behind
 // the end; the word at 4 commits. Names are flat, up to 12 bytes. Writing v2:
@@ -44,6 +50,9 @@
 constexpr uint32_t kEntrySize2 = 136;
 constexpr uint32_t kNameWidth2 = 128;
 constexpr uint32_t kHeaderSize2 = 12;
+// The header word that locates the directory, read and written there.
+constexpr uint32_t kDirOffsetAt1 = 4;
+constexpr uint32_t kDirOffsetAt2 = 8;
 
 // The registry matches "GOB "; the version word is checked here.
 bool IsVersion2(const ArchiverState& run) {
@@ -51,11 +60,32 @@
   return run.archiveSize >= kVersionAt + 4 && ReadFar(*run.archive, kVersionAt, word, 4) && ReadU32LE(word) == kVersion2;
 }
 
-// The directory block at `dirOffset`: its count, then the entries behind it.
-void ReadDirectory(const ArchiverState& run, uint32_t dirOffset, uint32_t entrySize, Layout* layout) {
+// Reads the directory's offset from the header word at `at`. False, and
+// reported in one line, where the word can't be read whole or the offset
+// points into the header's own `headerSize` bytes.
+bool ReadDirectoryOffset(const ArchiverState& run, uint32_t at, uint32_t headerSize, uint32_t* dirOffset) {
+  uint8_t word[4];
+  if (!ReadFar(*run.archive, at, word, 4)) {
+    return false;
+  }
+  *dirOffset = ReadU32LE(word);
+  if (*dirOffset >= headerSize) {
+    return true;
+  }
+  ReportAccessError("\tread failed", "directory offset inside the header");
+  return false;
+}
+
+// The directory block named by the header word at `dirOffsetAt`: its count,
+// then the entries behind it. The layout is unreadable where the offset or
+// the count is.
+void ReadDirectory(const ArchiverState& run, uint32_t dirOffsetAt, uint32_t headerSize, uint32_t entrySize,
+                   Layout* layout) {
+  uint32_t dirOffset = 0;
   uint8_t count[kCountSize];
   layout->entrySize = entrySize;
-  if (!ReadFar(*run.archive, dirOffset, count, kCountSize)) {
+  if (!ReadDirectoryOffset(run, dirOffsetAt, headerSize, &dirOffset) ||
+      !ReadFar(*run.archive, dirOffset, count, kCountSize)) {
     layout->unreadable = true;
     return;
   }
@@ -63,12 +93,12 @@
 }
 
 void ReadHeader1(const ArchiverState& run, Layout* layout) {
-  ReadDirectory(run, ReadHeaderField(run, 4), kEntrySize1, layout);
+  ReadDirectory(run, kDirOffsetAt1, kHeaderSize1, kEntrySize1, layout);
 }
 
+// The version word in front of the offset was checked by IsVersion2.
 void ReadHeader2(const ArchiverState& run, Layout* layout) {
-  ReadHeaderField(run, 4);  // the version, 20
-  ReadDirectory(run, ReadHeaderField(run, 4), kEntrySize2, layout);
+  ReadDirectory(run, kDirOffsetAt2, kHeaderSize2, kEntrySize2, layout);
 }
 
 // Both versions: offset, size, then a name field of `kWidth` bytes.
@@ -99,7 +129,7 @@
 // The directory block, count first, behind the data; the word at 4 commits.
 const WriteRow kWriteRow1 = {
     COMMIT_HEADER_WORDS, TABLE_BEHIND_DATA, kHeaderSize1, 0,                  // style, table, header
-    {{4, 4, WORD_DIRECTORY_OFFSET}, {0, 0, WORD_ENTRY_COUNT}}, true,         // header word, count in the block
+    {{kDirOffsetAt1, 4, WORD_DIRECTORY_OFFSET}, {0, 0, WORD_ENTRY_COUNT}}, true,  // header word, count in the block
     kFields1,
     1, 0, 0, false, DATA_AS_IS, nullptr,  // alignment, room, limit, keeps room, coding, transform
     kNewHeader1, {"gob", nullptr},
@@ -110,7 +140,7 @@
 // Rewritten whole: the directory block at 12, named by the word at 8.
 const WriteRow kWriteRow2 = {
     COMMIT_REWRITE, TABLE_IN_FRONT, kHeaderSize2, kHeaderSize2,              // style, table, header
-    {{8, 4, WORD_DIRECTORY_OFFSET}, {0, 0, WORD_ENTRY_COUNT}}, true,         // header word, count in the block
+    {{kDirOffsetAt2, 4, WORD_DIRECTORY_OFFSET}, {0, 0, WORD_ENTRY_COUNT}}, true,  // header word, count in the block
     kFields2,
     1, 0, 0, false, DATA_AS_IS, nullptr,  // alignment, room, limit, keeps room, coding, transform
     kNewHeader2, {"goo", nullptr},        // and -gob2
